In the native settings rows, the control often sits beside the row's title, and assistive technology is not told what that control belongs to. A slider, a stepper, linked option buttons and a copy button give a screen reader no setting name. A formatted slider value, a stepper's current value and a running action are not conveyed on the control either. Please make these controls, as well as info values, custom rows and the buttons beside an explanation, announce their setting, explanation and state. A button that opens a link should announce itself as a link. Nothing visible may change.

These builders put the control in a suffix of the row and the title on the row itself. A sighted user joins the two by looking at them. A screen reader works from the focused widget, and in these lines that widget receives only an id through set_id or set_part_id. Those calls set the widget name, which is a styling and lookup key, so none of the wording of the row is attached to the control.

The scale is the clearest case. slider_row creates it, turns off its drawn value, sizes it and gives it an id, and no call gives it an accessible name. The program has a slider called "Interval" that runs from 5 to 120. With the value at 30, focusing its scale offers a nameless slider at 30. It should be a slider named "Interval".

The formatted value has the same gap. When slider.format is set, the effect writes the formatted text into a separate label next to the scale. For a format that turns 30 into "30 s", the label shows "30 s" while the range itself still reports the bare number 30. GTK has an accessible property for exactly this, the value text. The same effect can fill it from the same string, so the two cannot drift apart and the format function still runs once per change.

The stepper needs a different treatment, because its buttons do have names: "\u2212" and "+". Those names are correct but say nothing about the setting. I make the surrounding box a group that carries the row's title, and I describe both buttons with the current value. For the stepper "Retries", which goes from 0 to 5 in steps of 1, the plus button at 3 is only "+" today. Afterwards it is "+" with the description "3", inside a group named "Retries". A click moves the signal to 4, and the effect that already updates the label also updates both descriptions to "4".

I considered overriding the names of those two buttons with a composed text such as the title plus the sign. I decide against it. A GTK button derives its name from its own label, and depending on the version that may go through a labelled-by relation, which takes precedence over a name set by hand. A description does not compete with the label, so it is the more dependable property for widgets that already show text. Only widgets without text of their own, or boxes and rows that hold others, get a name from me.

The linked toggle buttons follow the same reasoning. Each button is labelled with its option, so "Light" is a good name, but nothing says which choice it is an option of. The box becomes a named group, and each button also states its position and the size of the set. With three options, the button at index 1 reports position 2 of 3, because positions count from one while the loop counts from zero. I keep them as toggle buttons instead of declaring them radio buttons: GTK already maintains the pressed state for a toggle button, whereas a radio role would need a checked state that I would have to maintain myself.

A plain GtkBox is not a reliable place for a name, since newer GTK versions treat it as a generic container. The role must be chosen before the accessibility context is realized, so I pass it at construction through g_object_new instead of calling gtk_box_new and changing it later. The stepper and the linked buttons share one helper for this, which also centres the box as both do now. Their spacings, 8 and 0, remain arguments, so the layout is unchanged, and the box still is a GtkBox with the "linked" class where it had one.

For an action row with a subtitle, the row shows the explanation and the button shows the title. Someone who tabs to a destructive button therefore hears the title without the explanation that stands next to it. Binding the subtitle as the button's description closes that distance. Without a subtitle there is nothing to bind, and the button keeps the title it already shows.

The busy condition of an action is today visible through a spinner. I set the accessible busy state on the button inside the effect that drives the spinner, because that effect already evaluates the condition and runs again when it changes. When the condition turns true, the spinner shows and spins, and the button reports busy; when it turns false, all three go back together. The spinner also gets the row's title as its name, so that it does not appear as an anonymous progress indicator.

The link button beside an explanation has two faults. It lacks the explanation, as the action button does, and it announces itself as an ordinary button although it calls open_link. I give it the link role at construction and the subtitle as its description. It remains a GtkButton with the same id and the same "clicked" handler, so code that finds it by id or activates it is unaffected. The branch where the whole row is the link stays out of this, since the title there belongs to the activated widget itself.

An info row has a selectable label, which can take focus and then reads only its value: "0.1.7" with no hint of what that is. A label takes its name from its text, so I put the title in the description. The copy button has only an icon, so it needs a real name. I use the row's title as the name and the value as the description, which makes it a button "Version" described by "0.1.7". A word for copying would be better still, but it requires a translated message that I do not know to exist, and an English literal in a localized dialog is worse than the title.

A custom row sets its preferences title from get_untracked, once, and the comment there says that later changes do not reach the row. I leave that title as it is and bind the accessible name separately, which means a change of locale does reach the name. The comment has to say so, because its present wording would become false. Since this row places only the hosted content in its slot, its subtitle, if it has one, is also exposed as a description.

All texts go through bind_text wherever a TextValue is involved, just like the visible title. That matters because titles can be computed, and a name read once would stay in the old language after the locale changes. Several bindings on one widget should be fine, since bind_text takes the setter as an argument and each setter touches a different property. It probably costs one small effect per computed text, as the visible bindings do.

A test should build the rows and use GTK's accessible test functions. It should pin the scale's name and, after changing the signal, its value text; the group role and name for a stepper and for linked buttons; the descriptions of both stepper buttons after one click; and position 2 of 3 for the middle option. It should also turn a busy function on and off and check the button's state, and check that the link button has the link role. A computed title that changes after construction is the case most worth covering, because only a bound name passes it. I also want existing lookups by id to keep working, since every id call stays on the same widget.

@@ -105,6 +105,45 @@
   gtk_widget_add_css_class(image, "dim-label");
   adw_action_row_add_suffix(ADW_ACTION_ROW(row), image);
   return image;
+}
+
+// The three setters below tell assistive technology, such as a screen reader, about a widget; what
+// the widget shows does not change. They have the shape that bind_text takes as its setter, and
+// GTK copies the text.
+
+// The name of a widget that shows no text of its own. A button or label with text already takes
+// its name from that text and gets a description instead.
+void set_accessible_label(GtkWidget* w, const char* text) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_PROPERTY_LABEL, text, -1);
+}
+// What is announced in addition to the name.
+void set_accessible_description(GtkWidget* w, const char* text) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text, -1);
+}
+// What a range announces in place of its bare number, for example "30 s" for 30.
+void set_accessible_value_text(GtkWidget* w, const char* text) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, text, -1);
+}
+
+// Gives a control the row's title as its name and the row's subtitle, if any, as its description.
+// A control in a suffix stands beside these texts, and nothing else connects it with them. Both
+// are bound, so they follow the locale as the visible texts do.
+void bind_accessible(const Row& row, GtkWidget* control) {
+  bind_text(row.title(), control, set_accessible_label);
+  if (row.subtitle()) bind_text(*row.subtitle(), control, set_accessible_description);
+}
+
+// A horizontal box around several widgets that together are the row's control. It is announced as
+// a group with the row's title, so its parts need to say only what sets them apart.
+GtkWidget* control_group(const Row& row, int spacing) {
+  // A plain box may count as a generic container, which carries no name. The role can be chosen
+  // only before the widget is made known to assistive technology, hence at construction.
+  GtkWidget* box = GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "accessible-role",
+                                           GTK_ACCESSIBLE_ROLE_GROUP, "orientation",
+                                           GTK_ORIENTATION_HORIZONTAL, "spacing", spacing, nullptr));
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  bind_accessible(row, box);
+  return box;
 }
 
 // Binds in both directions: the effect carries the signal to the switch and the notify handler
@@ -205,9 +244,9 @@
     return w;
   }
   GtkWidget* w = action_row(row);
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  // Each button is named after its option; the group says which setting the options belong to.
+  GtkWidget* box = control_group(row, 0);
   gtk_widget_add_css_class(box, "linked");
-  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
   // The id goes to the control, not to the row around it, and the sensitivity below is bound to
   // the same box.
   set_id(box, row);
@@ -216,6 +255,10 @@
   for (std::uint32_t i = 0; i < options.size(); ++i) {
     GtkWidget* button = gtk_toggle_button_new();
     bind_text(options[i], button, set_button_label);
+    // Positions count from one: of three options, the one at index 1 is the second of three.
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_RELATION_POS_IN_SET,
+                                   static_cast<int>(i) + 1, GTK_ACCESSIBLE_RELATION_SET_SIZE,
+                                   static_cast<int>(options.size()), -1);
     // The first button leads the group and the later ones join it, which makes them exclusive:
     // activating one releases the one that was active.
     if (first != nullptr) {
@@ -260,6 +303,8 @@
   gtk_widget_set_size_request(scale, 180, -1);
   gtk_widget_set_valign(scale, GTK_ALIGN_CENTER);
   set_id(scale, row);
+  // The scale takes the focus but shows no text, so without this it would be a nameless slider.
+  bind_accessible(row, scale);
   GtkWidget* suffix = scale;
   if (slider.format) {
     suffix = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
@@ -273,8 +318,12 @@
     gtk_box_append(GTK_BOX(suffix), label);
     SharedFn<std::string(double)> format = *slider.format;
     (void)Effect::create(
-        [value, format, label] {
-          gtk_label_set_text(GTK_LABEL(label), format(value.get()).c_str());
+        [value, format, label, scale] {
+          const std::string text = format(value.get());
+          gtk_label_set_text(GTK_LABEL(label), text.c_str());
+          // The label is a separate widget that never has the focus. The scale repeats its text,
+          // so that the value is announced in the form in which it is shown.
+          set_accessible_value_text(scale, text.c_str());
         },
         0);
   }
@@ -306,8 +355,8 @@
   const double min = stepper.min;
   const double max = stepper.max;
   const double step = stepper.step;
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  // The buttons are named by their signs alone; the group says which setting they change.
+  GtkWidget* box = control_group(row, 8);
   GtkWidget* minus = gtk_button_new_with_label("\u2212");
   GtkWidget* label = gtk_label_new("");
   GtkWidget* plus = gtk_button_new_with_label("+");
@@ -336,7 +385,12 @@
         const bool on = evaluate(enabled, true);
         gtk_widget_set_sensitive(minus, on && v > min);
         gtk_widget_set_sensitive(plus, on && v < max);
-        gtk_label_set_text(GTK_LABEL(label), stepper_text(v).c_str());
+        const std::string text = stepper_text(v);
+        gtk_label_set_text(GTK_LABEL(label), text.c_str());
+        // The focus is on one of the buttons while the value changes in the label between them.
+        // Both buttons therefore carry the value as their description.
+        set_accessible_description(minus, text.c_str());
+        set_accessible_description(plus, text.c_str());
       },
       0);
   adw_action_row_add_suffix(ADW_ACTION_ROW(w), box);
@@ -381,6 +435,9 @@
   gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
   if (action.style != 0) gtk_widget_add_css_class(button, "destructive-action");
   set_id(button, row);
+  // The explanation stands on the row, not on the button that takes the focus, so the button
+  // repeats it as its description.
+  if (row.subtitle()) bind_text(*row.subtitle(), button, set_accessible_description);
   // The click handler can run long after this call, so it holds its own copy of the action and the
   // title.
   Action copy = action;
@@ -394,14 +451,19 @@
   if (action.busy) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     GtkWidget* spinner = gtk_spinner_new();
+    // The spinner shows no text, so it is named after the action it stands for.
+    bind_text(row.title(), spinner, set_accessible_label);
     std::optional<BoolSource> busy = action.busy;
     (void)Effect::create(
-        [busy, spinner] {
+        [busy, spinner, button] {
           const bool on = evaluate(busy, false);
           // The spinner is hidden as well as stopped, so that an idle action shows just its
           // button.
           gtk_widget_set_visible(spinner, on);
           gtk_spinner_set_spinning(GTK_SPINNER(spinner), on);
+          // Tells a running action apart from one that is insensitive for another reason.
+          gtk_accessible_update_state(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_STATE_BUSY,
+                                      on ? TRUE : FALSE, -1);
         },
         0);
     gtk_box_append(GTK_BOX(box), spinner);
@@ -420,8 +482,13 @@
   const std::string url = link.url;
   if (row.subtitle()) {
     GtkWidget* w = caption_only_row(row);
-    GtkWidget* button = gtk_button_new();
+    // Looks and works like a button but is announced as a link, because it leads out of the
+    // settings. The role has to be given at construction.
+    GtkWidget* button = GTK_WIDGET(g_object_new(GTK_TYPE_BUTTON, "accessible-role",
+                                                GTK_ACCESSIBLE_ROLE_LINK, nullptr));
     bind_text(row.title(), button, set_button_label);
+    // The explanation stands on the row, so the button repeats it as its description.
+    bind_text(*row.subtitle(), button, set_accessible_description);
     gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
     set_id(button, row);
     connect<void(GtkButton*)>(button, "clicked",
@@ -469,11 +536,18 @@
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   set_id(label, row);
   bind_text(info.value, label, set_label);
+  // A selectable label can take the focus, and its name is the value it shows. The title as the
+  // description says what the value is.
+  bind_text(row.title(), label, set_accessible_description);
   adw_action_row_add_suffix(ADW_ACTION_ROW(w), label);
   if (info.copyable) {
     GtkWidget* copy = gtk_button_new_from_icon_name("edit-copy-symbolic");
     gtk_widget_set_valign(copy, GTK_ALIGN_CENTER);
     gtk_widget_add_css_class(copy, "flat");
+    // The button shows only an icon. It is named after the row and described by the text that a
+    // click puts on the clipboard.
+    bind_text(row.title(), copy, set_accessible_label);
+    bind_text(info.value, copy, set_accessible_description);
     TextValue text = info.value;
     connect<void(GtkButton*)>(copy, "clicked", [text](GtkButton* b) {
       // The text is read at the click, not when the row is built, so the clipboard receives the
@@ -510,8 +584,11 @@
   GtkWidget* content = host(custom.content);
   if (content == nullptr) return nullptr;
   GtkWidget* w = adw_preferences_row_new();
-  // The title is read once, not bound: a later change of the text does not reach this row.
+  // The preferences title is read once, not bound: a later change of the text does not reach it.
   adw_preferences_row_set_title(ADW_PREFERENCES_ROW(w), row.title().get_untracked().c_str());
+  // The row shows only the hosted content, so its title and subtitle are given to assistive
+  // technology here. These are bound and do follow a later change.
+  bind_accessible(row, w);
   gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(w), FALSE);
   gtk_widget_set_margin_start(content, 12);
   gtk_widget_set_margin_end(content, 12);
